When an array is refused, the error often leaves the caller to work out what was wrong. A NaN in a multi-axis array is reported only by its flat index, a vector of the wrong shape is refused without saying what shape arrived, and points laid out as (3, N) get no hint that they are merely transposed. These messages should also give the element's index along each axis, the shape received for a vector, and the fact that the transpose would fit. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

The three checks involved already refuse the right inputs; what they lack is detail in the text. `requireFinite` walks the values in flat C order and throws at the first one that is NaN or infinite, naming the flat index and the value. `asVector` refuses anything but shape (3,) with "must be three numbers x, y, z" and stops there. `asPoints` does report the shape it got, but treats a (3, N) array like any other mismatch.

The flat index is the most awkward of these, because the caller has to divide it by hand. Take points of shape (1000, 3) with a NaN at flat index 1234. Today the message is "points must be finite, but element 1234 (flat index) is nan". The useful fact is that point 411 has a bad y, and nothing in the text says so. With the change the same input gives "points must be finite, but element 1234 (flat index) is nan, at index (411, 1)", which can be used directly as a NumPy subscript.

Recovering that index is the reverse of C-order flattening: starting from the last axis, the remainder by the axis length is the index on that axis, and the quotient carries on to the axis before. For shape (4, 5, 3) and flat index 37 this yields 1, then 2, then 2, so the index is (2, 2, 1). A zero length would make the remainder undefined, but the helper is only called for an element the loop has actually reached, and an array with an axis of length 0 has no elements. I do this arithmetic in a small local function instead of calling NumPy's `unravel_index`, since going through a Python import to format an error would be heavier than a short loop.

With one axis, the flat index already is the index, and a 0-d value has no index worth printing. In both cases I leave the message exactly as it is. From two axes upwards, the tuple is appended after the value. `shapeText` already prints a tuple in Python's form, so it serves for the index as well as for shapes.

For vectors, the shape is the piece that explains the refusal. A direction given as [[1, 0, 0]] does contain three numbers, so being told that it "must be three numbers x, y, z" is confusing. Adding "; got shape (1, 3)" makes the extra axis obvious, and a plain scalar reports "got shape ()". `asPoints` already words its own message this way, so the two become consistent.

For points, an array of shape (3, 1000) is very likely separate x, y and z rows stacked together. The present text ends at "got shape (3, 1000)"; the new one goes on with "; its transpose, of shape (1000, 3), would fit". I limit the hint to two axes with the first of length 3, because there the transpose certainly has the required last axis. With more axes, a plain transpose reverses all of them and may not be what the caller means, so I prefer to say nothing. Transposing silently is not an option either: a (3, 3) array is valid both ways, and accepting (3, N) would make the meaning depend on N.

All the additions go at the end of the existing sentences, so code or tests that match the current wording as a prefix or a substring keep working. Only a comparison with the complete text would notice, and whether any exists still has to be checked. The exception types and the conditions that trigger them stay as they are, and the extra work happens only once a refusal is certain.

Tests should pin the index for a two-axis and a three-axis array, including an infinity in the very first element, which gives (0, 0) for two axes. They should also confirm that a one-axis array gets no index suffix. For shapes, I would check a vector of shape (1, 3) and a scalar, points of shape (3, 4) with the transpose hint, and points of shape (4, 2) without it. A (3, 3) array of points must still be accepted.

@@ -11,6 +11,19 @@
 namespace solva::python {
 
 namespace {
+
+// The index along each axis of the element of `a` at the flat C-order index
+// `flat`. `a` must hold that element, so none of its axes has length 0.
+std::vector<py::ssize_t> indexOf(const py::array& a, py::ssize_t flat) {
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(a.ndim()));
+    // The last axis varies fastest in C order, so its index is split off first.
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        const py::ssize_t length = a.shape(static_cast<py::ssize_t>(axis));
+        index[axis] = flat % length;
+        flat /= length;
+    }
+    return index;
+}
 
 // `a` as contiguous doubles, copied only when it is not that already. A copy
 // that cannot be made raises MemoryError naming `what`, never a null array.
@@ -59,10 +72,17 @@
     Doubles p = asDoubles(values, what);
     // The ndim test comes first: a 0-d array is refused, and shape(ndim - 1) is never asked of it.
     if (p.ndim() == 0 || p.shape(p.ndim() - 1) != 3) {
-        throw py::value_error(what +
+        std::string message = what +
                               " must have the shape (..., 3), x, y, z along the last axis; "
                               "got shape " +
-                              shapeText(shapeOf(p)));
+                              shapeText(shapeOf(p));
+        // (3, N) is most likely rows of x, y and z. It is refused all the same, since (3, 3) could
+        // be read both ways, but the message says what would be accepted.
+        if (p.ndim() == 2 && p.shape(0) == 3) {
+            message += "; its transpose, of shape " + shapeText({p.shape(1), p.shape(0)}) +
+                       ", would fit";
+        }
+        throw py::value_error(message);
     }
     return p;
 }
@@ -71,7 +91,8 @@
     const Doubles v = asDoubles(value, what);
     // Only shape (3,) is accepted. (1, 3) and a 0-d value are refused.
     if (v.ndim() != 1 || v.shape(0) != 3) {
-        throw py::value_error(what + " must be three numbers x, y, z");
+        throw py::value_error(what + " must be three numbers x, y, z; got shape " +
+                              shapeText(shapeOf(v)));
     }
     return {v.data()[0], v.data()[1], v.data()[2]};
 }
@@ -108,6 +129,10 @@
         if (!std::isfinite(v[i])) {
             std::ostringstream message;
             message << what << " must be finite, but element " << i << " (flat index) is " << v[i];
+            // With one axis or none, the flat index already tells which element it is.
+            if (values.ndim() > 1) {
+                message << ", at index " << shapeText(indexOf(values, i));
+            }
             throw py::value_error(message.str());
         }
     }
